The gain axis of a transfer plot uses the same grid step at any plot height. In a low plot the ±3 dB range still asks for a grid line every decibel, so the lines end up only a few pixels apart and their dB labels are likely to run into each other. When the plot is too low for the normal spacing, the gain grid and its minor ticks should become coarser, with a grid line still on 0 dB. Plots with enough height should look as they do today, and so should axes without a usable gain range.

configureTransferFrame hands axes.gridStepY and axes.minorStepY to the frame exactly as they stand. Those steps come from the gain range alone: the first row, for ±3 dB, has a grid step of 10^0.05, which is 1 dB, and the second row, for ±6 dB, has 10^0.15, which is 3 dB. Nothing relates the step to the height of plot, so a plot half as high gets the same number of grid lines at half the distance.

Take the ±3 dB range in a plot 60 pixels high. The halfRange of 0.175 gives an axis of 0.35 in log10 units, so one step of 0.05 covers about 8.6 pixels. The grid has lines at every decibel from -3 to 3, and a label of ordinary text height needs more room than that. I have not checked whether KXPlotFrame drops labels that collide, but the lines themselves are too dense in any case.

The fix belongs where the frame is configured, because that is where the plot rectangle and the axes meet. Choosing coarser values in applyGainRange would not work, since it knows only the range index. I also want to leave the stored axes untouched: they describe the selected range, and a display that later becomes taller must get the fine step back. So the coarsening is computed from axes and plot.getHeight() on each call, and only the values passed to the frame change.

The step cannot be multiplied by just any number. The grid starts at gridOriginY, and 0 dB gets a line only because the origin lies a whole number of steps below unity. In the first row that number is 24, since 1.2 / 0.05 = 24, and in the second it is 8. A multiple of 5 in the first row would step over 0 dB. I therefore accept only multiples that divide this number evenly, and take the smallest one that puts the lines at least 12 pixels apart. If none is large enough, the whole distance from the origin to unity becomes one step, which still hits 0 dB even though the spacing may stay below 12 pixels.

On a logarithmic axis, combining k steps means raising the step factor to the power k, not multiplying it by k. The minor step gets the same power, so the ratio between grid lines and minor ticks is kept and the ticks spread out together with the lines. With a multiple of 1 both powers return the original values, which is why a plot with enough height looks as it does now.

For the 60-pixel example the new multiple is 2: the spacing becomes about 17.1 pixels, the grid step 10^0.1, or 2 dB, and the minor step 10^0.05. The visible lines are then -2, 0 and 2 dB. For ±6 dB in a plot 40 pixels high, one step covers about 9.2 pixels today. A multiple of 2 raises that to about 18.5 pixels with a 6 dB step, leaving lines at -6, 0 and 6 dB. At 100 pixels the ±3 dB range already has about 14.3 pixels per step and keeps its 1 dB grid.

Some axes have no meaningful spacing. A fresh KXTransferAxes has zero gains and a zero origin, and an unknown range index sets both gain limits to 1.0, which would mean dividing by zero. In those cases, and when the step is not above 1 or the origin is not between 0 and 1, the multiple is 1 and the steps pass through as they do now.

A test can configure a frame, draw it into a recording KXDrawingTarget and look at the horizontal lines. It should pin down both examples above, the unchanged grid at 100 pixels, a line on 0 dB in a very low plot, and an unknown range index. It should avoid heights where the spacing is exactly 12 pixels, such as 84 pixels for ±3 dB, because rounding in the logarithms can decide that case either way.

@@ -3,7 +3,8 @@
  * conversions and parameter sending that go with it. A gain range index from 1 to 5 is the common
  * key: it is the menu id, selects a row of axis values, and applyGainRange writes that row into
  * the axes. configureTransferFrame then passes the axes on to the frame, so a new range has to be
- * applied before the frame is configured.
+ * applied before the frame is configured. In a low plot the frame gets a coarser gain grid than the
+ * axes hold; the axes themselves keep the steps of their range.
  */
 #include "displays/transfer/KXTransferFrame.h"
 
@@ -25,7 +26,7 @@
     // Steps and origin are gain factors, as the axis is logarithmic: 10^0.3 is 6 dB and 10^-1.2 is
     // -24 dB. In each row the origin lies a whole number of grid steps below unity, so a grid line
     // falls on 0 dB. halfRange is an exponent: 0.65 means 13 dB, a little more than the 12 dB in
-    // the menu text.
+    // the menu text. gridStepMultiple relies on the whole number of steps between origin and unity.
     static const GainRangeRow rows[] = {
         { std::pow (10.0, 0.05), std::pow (10.0, 0.025), std::pow (10.0, -1.2), 0.175 },
         { std::pow (10.0, 0.15), std::pow (10.0, 0.05), std::pow (10.0, -1.2), 0.325 },
@@ -40,6 +41,34 @@
 // The literals are split because a hex escape takes in every hex digit that follows it, including
 // the first digit of the number.
 const char* const kRangeTexts[] = { "\xc2\xb1" "3 dB", "\xc2\xb1" "6 dB", "\xc2\xb1" "12 dB", "\xc2\xb1" "24 dB", "\xc2\xb1" "36 dB" };
+
+// The distance in pixels wanted between two grid lines of the gain axis, so that their labels have
+// room.
+constexpr double kMinGridSpacingY = 12.0;
+
+// How many grid steps of the axes make up one step of the drawn gain grid: 1 when the plot is high
+// enough, more in a low plot.
+int gridStepMultiple (const KXTransferAxes& axes, int plotHeight)
+{
+    // Without a gain range, or with the empty one of an unknown index, there is no spacing to
+    // measure.
+    if (! (axes.gainMin > 0.0 && axes.gainMax > axes.gainMin))
+        return 1;
+    if (! (axes.gridStepY > 1.0 && axes.gridOriginY > 0.0 && axes.gridOriginY < 1.0))
+        return 1;
+
+    const double stepLog = std::log10 (axes.gridStepY);
+    const double spacing = plotHeight * stepLog / std::log10 (axes.gainMax / axes.gainMin);
+    const int stepsToUnity = juce::jmax (1, juce::roundToInt (-std::log10 (axes.gridOriginY) / stepLog));
+
+    // Only a divisor of the steps between the origin and unity keeps a grid line on 0 dB.
+    for (int multiple = 1; multiple < stepsToUnity; ++multiple)
+    {
+        if (stepsToUnity % multiple == 0 && multiple * spacing >= kMinGridSpacingY)
+            return multiple;
+    }
+    return stepsToUnity;
+}
 } // namespace
 
 void applyGainRange (KXTransferAxes& axes, int rangeIndex)
@@ -87,8 +116,11 @@
     frame.setRangeY (axes.gainMin, axes.gainMax);
     frame.setLogY (1);
     frame.setLogGridStartY (axes.gridOriginY);
-    frame.setGridStepY (axes.gridStepY);
-    frame.setMinorStepY (axes.minorStepY);
+    // The steps are factors, so several of them in one are a power. The minor step grows along with
+    // the grid step, which keeps the number of minor ticks between two grid lines.
+    const double stepMultiple = gridStepMultiple (axes, plot.getHeight());
+    frame.setGridStepY (std::pow (axes.gridStepY, stepMultiple));
+    frame.setMinorStepY (std::pow (axes.minorStepY, stepMultiple));
     frame.setUseMargins (false);
     frame.setShowBox (false);
     frame.updatePixelArea();
